UVTextureShader has no defined look when there is no picture to show. If no texture is set, or the one set has nothing to sample, the draw still reads texture unit 0 and multiplies the colour by whatever an earlier draw left there, or by black. We want such a draw to come out in the shader's plain colour, with opacity and blending applied as usual. Passing an empty image key to setImage should take the picture away and lead to the same plain colour. Draws with a working texture must look exactly as they do now.

The fragment source in kUVFragment always runs texture2D(texture, coord) and multiplies the result by color. applyUniforms, on the other hand, binds a texture only inside if (texture.data()), and it sends 0 for the texture uniform whether or not that branch ran. A shader with an empty key therefore samples whatever object is on unit 0 at that moment. An empty key is the state a new UVTextureShader starts in, so setting a colour and drawing is enough to reach this case.

Take a colour that reaches the shader as (1, 0.5, 0, 1). If an earlier draw left a texture on unit 0 whose texel is (0.2, 0.4, 0.6, 1), the present source writes (0.2, 0.2, 0, 1). If nothing is bound there, GL samples (0, 0, 0, 1) and the result is black. So the same settings give different pixels depending on the order of the draws. With the new source the result is (1, 0.5, 0, 1) in both situations.

The shader program has to be told whether there is something to sample, so I add a boolean uniform, hasTexture. The texel starts at white, and only a true hasTexture replaces it with the sampled value. The multiplication by color stays as it is, so a textured draw computes the same product as before. A uniform has one value for the whole draw, so the texture read inside the branch still has well-defined derivatives. setUniform1i can send the flag, because GL accepts an integer for a bool uniform.

I considered binding a one-pixel white texture instead, which would leave the GLSL alone. That needs an image and a cache entry that exist only for this purpose, and the entry would have to be locked and released along with the real ones. Using the solid colour program for this case is no better, because a shader's program data is built once, while its texture can be set or cleared between draws. One more uniform in the same program fits that, since it is set on every draw.

The flag should not simply repeat the texture.data() test. The existing code already allows for a key whose access() returns null and for a resource whose getSampler() returns null, and in both cases it only skips setTextureUnit. Nothing useful can be sampled then either, so I set the flag only where a sampler is actually found. bindSampler(texture) is still called for every key that is present, exactly as now, because the bind locks the key and resetState has to release that same key.

setImage needs a matching case. Today it passes any image key to TextureKey::create, even an empty one, so the shader ends up holding a texture key with no picture behind it. How the resource cache treats such a key probably depends on code further down, and I would rather not rely on that. An empty image key now leaves an empty Sampler2DKey in texture, which gives callers a plain way to return to the untextured look. The upload for a real image is still deferred until first access.

Opacity and blending need nothing new, because they act on the colour that is sent and not on the texel. With source blend code 2 and opacity 0.5, (1, 0.5, 0, 1) is sent as (0.5, 0.25, 0, 0.5), and without a texture exactly that value now reaches the blend stage. The texture matrix is still sent and simply has no effect on such a draw. If the uniform name were not found, its location would stay at -1 and GL would ignore the value, as it does for the other uniforms here.

A test should first draw with some texture, then draw a UVTextureShader that has only a colour, and expect that colour in the pixels. A second case should call setImage with a real image and then with an empty key, and expect the plain colour again. A third should draw untextured and then textured through the same program, since ShaderProgram remembers sent uniform values and the flag must change between the two draws. The existing textured expectations should hold unchanged.

@@ -49,7 +49,8 @@
     "    gl_Position = ModelViewProjMatrix * vertices;\n"
     "    coord = (TextureMatrix * vec4(uvs, 0.0, 1.0)).xy;\n"
     "}\n";
-// The texel is multiplied by color, so white with alpha 1 shows the texture unchanged.
+// The texel is multiplied by color, so white with alpha 1 shows the texture unchanged. While
+// hasTexture is false the sampler is not read and the texel stays white, which leaves color alone.
 const char* const kUVFragment =
     "#ifdef VN_OS_IPHONE\n"
     "precision mediump float;\n"
@@ -60,9 +61,14 @@
     "#define MEDIUMP\n"
     "#endif\n"
     "uniform LOWP sampler2D texture;\n"
+    "uniform bool hasTexture;\n"
     "uniform LOWP vec4 color;\n"
     "varying MEDIUMP vec2 coord;\n"
-    "void main() { LOWP vec4 texel = texture2D(texture, coord); gl_FragColor = texel * color; }\n";
+    "void main() {\n"
+    "    LOWP vec4 texel = vec4(1.0);\n"
+    "    if (hasTexture) texel = texture2D(texture, coord);\n"
+    "    gl_FragColor = texel * color;\n"
+    "}\n";
 
 // Expects vertices in world space, as it subtracts the camera position from them. The view
 // direction's z picks the place in the ramp: straight down gives 0, level gives 0.5, straight up
@@ -116,8 +122,9 @@
         modelViewProj = program->getUniformLocation("ModelViewProjMatrix");
         textureMatrix = program->getUniformLocation("TextureMatrix");
         color = program->getUniformLocation("color");
-    }
-    int texture = -1, modelViewProj = -1, textureMatrix = -1, color = -1;
+        hasTexture = program->getUniformLocation("hasTexture");
+    }
+    int texture = -1, modelViewProj = -1, textureMatrix = -1, color = -1, hasTexture = -1;
 };
 
 // Combines the model-view and projection matrices that the state machine holds now, so a change
@@ -258,8 +265,13 @@
 }
 
 // This stores a key without mipmaps; the upload waits until the key is first accessed, normally in
-// applyUniforms.
+// applyUniforms. An empty image key takes the texture away, so that the shader draws its plain
+// colour.
 void UVTextureShader::setImage(const akRES::ImageKey& image) {
+    if (!image.data()) {
+        texture = Sampler2DKey();
+        return;
+    }
     texture = Sampler2DKey(TextureKey::create(image, false));
 }
 
@@ -277,9 +289,16 @@
 void UVTextureShader::applyUniforms(vnGL::ShaderProgram& program, const vnGeom::Camera&,
                                     vnRen::DeviceContext& deviceContext) {
     const auto& table = static_cast<const SolidTextureProgramData&>(*programData);
+    // Stays false without a key, and also when the key's resource has no sampler: unit 0 may then
+    // hold the texture of an earlier draw, which must not show here.
+    bool hasTexture = false;
     if (texture.data()) {
-        if (vn::Reference<Sampler2DResource> resource = texture.access())
-            if (resource->getSampler()) resource->getSampler()->setTextureUnit(0);
+        if (vn::Reference<Sampler2DResource> resource = texture.access()) {
+            if (resource->getSampler()) {
+                resource->getSampler()->setTextureUnit(0);
+                hasTexture = true;
+            }
+        }
         bindSampler(texture);
         // Remembers the key that was locked, so resetState releases that one even if setImage has
         // replaced texture in the meantime.
@@ -291,6 +310,7 @@
     if (sourceBlend == 2)
         for (int i = 0; i < 3; ++i) c[i] *= opacity;
     program.setUniform1i(table.texture, 0);
+    program.setUniform1i(table.hasTexture, hasTexture ? 1 : 0);
     float matrix[16];
     modelViewProjection(deviceContext, matrix);
     program.setUniformMatrix4fv(table.modelViewProj, matrix);
